Teachers can drop picture files onto a question field or paste them into it, but a local RTF file gets no such treatment. The field falls back to the default paste, and if a picture comes along, the RTF file is silently skipped.

Please insert the content of dropped or pasted RTF files, with formats and pictures, under the existing RTF size limit. When several files arrive, keep their order, start a new paragraph on either side of a document that has a neighbour, and make the whole drop one undo step. Report refused files once the others are in.

The field decides twice what to do with a list of file URLs. `canInsertFromMimeData()` accepts the data when one URL is local and `QImageReader::imageFormat()` recognises it, and `insertPictureFiles()` uses the negated form of the same test to skip everything else. An RTF file fails both tests, so the field never treats it as a document.

What the user gets depends on what else is in the drop. With `intro.rtf` alone, holding `{\rtf1 Alpha}`, `insertPictureFiles()` returns false and `QTextEdit::insertFromMimeData()` runs. For a URL list that probably inserts the file's address as text, which is useless in a question. With `intro.rtf` and a photo together, the loop passes over the RTF file, inserts the photo and returns true, so the document vanishes without a message.

Most of what is needed exists already. `IncomingFile` has an `Rtf` kind with its own limit, `RtfReader::read()` fills a `QTextDocument` and reports whether the data was RTF, and `insertDocument()` brings a document's pictures along before inserting its text. What is missing is recognising the file and leading it to those calls.

I want one answer to the question of what a URL means to this field, so I am adding a `fileKind()` helper that returns `Other`, `Picture` or `Rtf`. Both the accepting side and the inserting side call it, so they cannot drift apart. The picture test stays the same and comes first, so any file taken as a picture today is still taken as a picture.

For RTF I look at the content and not at the ending. Word processors sometimes save RTF under another ending, and a file called `.rtf` may hold something else. `RtfReader::isRtf()` asks whether the first group opens with `\rtf`, so the first 1024 bytes should be enough. I still have to confirm that it accepts a truncated document, since the helper passes only that beginning. Reading the head also keeps the test cheap while something is dragged over the field, when acceptance may be asked repeatedly. `QFileInfo::isFile()` keeps folders and devices out of the RTF test.

The whole file is then read through `IncomingFile::read()` with `Kind::Rtf`. This applies the installation's limit before the file is read whole and gives a message that names the file. I prefer it to a plain `QFile::readAll()`, which would let a dropped file bypass the limit meant for RTF brought into a question. If the file has stopped being RTF by the second read, `RtfReader::read()` returns false and the user gets a message with the path.

Several files raise the question of paragraphs. A fragment is inserted at the cursor, so two documents in a row would run together: files holding "Alpha" and "Beta" would give "AlphaBeta". I therefore insert a paragraph break between two inserted files when either of them is an RTF document. The break uses an empty `QTextBlockFormat` and `QTextCharFormat`, so a centred or bold ending does not carry over into the new paragraph. Two pictures in a row get no break, just as now.

No break goes before the first file or after the last one. A document dropped into the middle of a sentence joins the text around it, as inserting a fragment normally does. Always putting a dropped document into paragraphs of its own would leave an empty paragraph when the field itself is empty, which is probably the most common case.

The added breaks make undo worse unless something groups them, because the user would have to step back through files and breaks separately. I group the insertions in an edit block on a cursor taken from `textCursor()`. This also covers a drop of pictures alone, which today is undone picture by picture because nothing in the loop joins the insertions. It also means that such a drop announces its change once, when the block closes, and not once per picture.

The edit block has two consequences. First, no message box may appear while it is open, because a box runs an event loop and the editor could be asked to paint a document in the middle of a change. The current loop shows a message as soon as a file is refused, so I collect the problems and show them after the block is closed. Each refused file still gets its own box with its own text, in file order, but the boxes now follow the insertions. Second, closing an edit block that inserted nothing could still report a change of the content. I open the block only when the first file has been read successfully, so a drop of refused files alone leaves the document untouched.

Opening the block that late means that reading has to be separate from inserting. `insertPictureFile()` does both at once, so its reading half moves into `readPictureFile()`, next to a matching `readRtfFile()`. `insertPictureFile()` keeps its contract: it returns an empty text after inserting, and otherwise the same messages as before, including `无法读取图片文件：` with the path. The picture button of the question bank's toolbar relies on that result.

I keep the name `insertPictureFiles()` although it now takes documents too. It is a private member declared in the class, and renaming it would spread the change beyond this file for little gain, so its comment says what it handles. Its return value still means that the data held a file of a kind the field takes, even a refused one. That is why an oversized RTF file does not come back as a link after its message.

A concrete drop shows the result: `a.rtf` with "Alpha", `b.rtf` with "Beta" and an 800 by 400 photo, in that order. Today only the photo goes in, scaled to the page's 553 pixels, and both documents are skipped. With the new behaviour the field holds three paragraphs, "Alpha", "Beta" and the photo, again 553 pixels wide because it still goes through `insertPicture()`. In an otherwise empty field `textLength()` gives 12: five and four letters, two paragraph breaks and one picture. This assumes that the reader leaves no empty last paragraph for such simple input.

Tests should pin down that drop and its order, and that a single `undo()` empties the field again. They should also cover an RTF file without the usual ending, an RTF file over the limit dropped between two good files, which should give one message and both neighbours, and a drop of that large file alone, which should leave the text as it was and insert no link. A plain text file next to a photo should still be skipped, and two small pictures should still stand side by side in one paragraph.

@@ -3,8 +3,8 @@
  * QTextDocument on load and paste, RtfWriter turns the document or a range of it back into RTF on
  * save and copy. A load builds a fresh document and swaps it in through replaceDocument(), which
  * announces one change for the whole swap. Pasted and dropped data is tried as RTF, then as an
- * image, then as picture files, and last by QTextEdit's own rules. All pictures except those
- * inside pasted RTF pass through insertPicture(), which limits their width.
+ * image, then as picture and RTF files, and last by QTextEdit's own rules. All pictures except
+ * those inside pasted or dropped RTF pass through insertPicture(), which limits their width.
  */
 #include "RichTextField.h"
 
@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -44,6 +45,58 @@
                 return data;
         }
     }
+    return {};
+}
+
+// What a file among pasted or dropped URLs is to the field.
+enum class FileKind {
+    Other, // nothing the field takes in itself
+    Picture,
+    Rtf,
+};
+
+// How much of a file is read to tell whether it is RTF; the mark stands at its very start.
+constexpr qint64 RtfHeadBytes = 1024;
+
+// RTF is told by the file's content and not by its ending, because word processors also save RTF
+// under other endings. Only the start of the file is read: this is asked during a drag, too.
+FileKind fileKind(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return FileKind::Other;
+    const QString path = url.toLocalFile();
+    if (!QImageReader::imageFormat(path).isEmpty())
+        return FileKind::Picture;
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) &&
+        RtfReader::isRtf(file.read(RtfHeadBytes)))
+        return FileKind::Rtf;
+    return FileKind::Other;
+}
+
+// Reads the picture file at path into image. Empty when that worked; otherwise the message why
+// not.
+QString readPictureFile(const QString& path, QImage* image)
+{
+    const IncomingFile::Contents file = IncomingFile::read(path, IncomingFile::Kind::Picture);
+    if (!file.problem.isEmpty())
+        return file.problem;
+    *image = QImage::fromData(file.bytes);
+    if (image->isNull()) // a format told only by the file's ending
+        *image = QImage::fromData(file.bytes, QFileInfo(path).suffix().toLatin1().constData());
+    if (image->isNull())
+        return QStringLiteral("无法读取图片文件：") + path;
+    return {};
+}
+
+// The same for an RTF file, which is read into doc.
+QString readRtfFile(const QString& path, QTextDocument* doc)
+{
+    const IncomingFile::Contents file = IncomingFile::read(path, IncomingFile::Kind::Rtf);
+    if (!file.problem.isEmpty())
+        return file.problem;
+    if (!RtfReader::read(file.bytes, doc))
+        return QStringLiteral("无法读取 RTF 文件：") + path;
     return {};
 }
 
@@ -184,14 +237,14 @@
 }
 
 // Decides whether a paste or drop is accepted at all, so it has to admit every kind that
-// insertFromMimeData() handles. One local picture file among the URLs is enough.
+// insertFromMimeData() handles. One local picture or RTF file among the URLs is enough.
 bool RichTextField::canInsertFromMimeData(const QMimeData* source) const
 {
     if (source->hasImage() || !rtfFrom(source).isEmpty())
         return true;
     if (source->hasUrls()) {
         for (const QUrl& url : source->urls()) {
-            if (url.isLocalFile() && !QImageReader::imageFormat(url.toLocalFile()).isEmpty())
+            if (fileKind(url) != FileKind::Other)
                 return true;
         }
     }
@@ -224,8 +277,8 @@
         insertPicture(qvariant_cast<QImage>(source->imageData()));
         return;
     }
-    // True also when the files were pictures but were refused, so the default paste does not run
-    // after the message.
+    // Takes RTF files as well. True also when the files were of a kind the field takes but were
+    // refused, so the default paste does not run after the message.
     if (insertPictureFiles(source))
         return;
     QTextEdit::insertFromMimeData(source);
@@ -233,33 +286,56 @@
 
 QString RichTextField::insertPictureFile(const QString& path)
 {
-    const IncomingFile::Contents file = IncomingFile::read(path, IncomingFile::Kind::Picture);
-    if (!file.problem.isEmpty())
-        return file.problem;
-    QImage image = QImage::fromData(file.bytes);
-    if (image.isNull()) // a format told only by the file's ending
-        image = QImage::fromData(file.bytes, QFileInfo(path).suffix().toLatin1().constData());
-    if (image.isNull())
-        return QStringLiteral("无法读取图片文件：") + path;
-    insertPicture(image);
-    return {};
-}
-
-// Returns whether the data held any local picture file, not whether one was inserted. URLs of
-// other kinds are skipped: a photo dropped together with a text file inserts the photo alone.
+    QImage image;
+    const QString problem = readPictureFile(path, &image);
+    if (problem.isEmpty())
+        insertPicture(image);
+    return problem;
+}
+
+// Inserts the local picture files and RTF files among the URLs, in their order and as one undo
+// step. Returns whether the data held any such file, not whether one was inserted. URLs of other
+// kinds are skipped: a photo dropped together with a plain text file inserts the photo alone.
 bool RichTextField::insertPictureFiles(const QMimeData* source)
 {
-    bool inserted = false;
+    bool found = false;
+    QStringList problems;
+    QTextCursor group = textCursor();
+    FileKind previous = FileKind::Other; // of the file inserted last; Other before the first
     for (const QUrl& url : source->urls()) {
-        if (!url.isLocalFile() || QImageReader::imageFormat(url.toLocalFile()).isEmpty())
+        const FileKind kind = fileKind(url);
+        if (kind == FileKind::Other)
             continue;
-        // A refused file is reported, and not pasted as a link either.
-        const QString problem = insertPictureFile(url.toLocalFile());
-        if (!problem.isEmpty())
-            Messages::show(problem, QString(), Messages::Icon::Warning);
-        inserted = true;
-    }
-    return inserted;
+        found = true;
+        const QString path = url.toLocalFile();
+        QImage image;
+        QTextDocument doc;
+        const QString problem = kind == FileKind::Rtf ? readRtfFile(path, &doc)
+                                                      : readPictureFile(path, &image);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
+        }
+        // The edit block is opened only when there is something to insert, so that refused files
+        // alone do not count as a change. Between two files, a document starts a plain paragraph
+        // and so does what follows it; pictures stay side by side.
+        if (previous == FileKind::Other)
+            group.beginEditBlock();
+        else if (kind == FileKind::Rtf || previous == FileKind::Rtf)
+            textCursor().insertBlock(QTextBlockFormat(), QTextCharFormat());
+        if (kind == FileKind::Rtf)
+            insertDocument(doc);
+        else
+            insertPicture(image);
+        previous = kind;
+    }
+    if (previous != FileKind::Other)
+        group.endEditBlock();
+    // A refused file is reported, and not pasted as a link either. The messages wait until the
+    // edit block is closed, because a box lets the editor repaint while it is open.
+    for (const QString& problem : problems)
+        Messages::show(problem, QString(), Messages::Icon::Warning);
+    return found;
 }
 
 // A fragment carries text and formats but refers to its pictures by name, so the pictures must be
